The last log line of a crashed process gives the exception code, the raw address and the state of the dump. Modules load at a different base from run to run, so when the dump is unfinished or missing, that address tells the operator almost nothing. The crash line should also say which module the faulting address lies in and how far into it, or that it lies in no module, or that this could not be determined. The existing fields must stay as they are, and the log must not gain folder paths, because those can contain a user name.

The crash line is built by one Format call in the crash filter: "crash code=0x%08lX address=%p dump=%s". The code says what kind of fault it was, and the dump field says whether there is a file to open. The address is the only hint about where the fault happened, and it is an absolute address. With address space randomisation the same instruction gets a different absolute address in different runs, so the number cannot be matched against a map file or a disassembly unless the load base is also known.

While the dump field says "written", this is only an inconvenience, because the dump probably records the loaded modules. The field can also say "unfinished" or "none", though, and then the log line is all that remains. Those are the cases in which the line has to stand on its own, so it needs the module's file name and the offset from that module's base.

The obvious way to get both is GetModuleHandleExW with an address, followed by GetModuleFileNameW. I do not want that here, because both calls consult the loader's own data, and a process that has just faulted may have left the loader's lock held. VirtualQuery only asks the system about the memory map. For an image mapping, AllocationBase is the module's load address, so the offset is a subtraction. The file name comes from K32GetMappedFileNameW, which also works from the mapping and not from the loader's list.

I resolve that function through GetProcAddress when the trace starts, next to the existing LoadDumpWriter call. This follows the way the dump function is already obtained, and it avoids a new header and any question of which library to link. The export is in kernel32 from Windows 7 on. If it is absent, the pointer stays null and a fault inside a module is reported as "unknown", while the rest of the line is unaffected.

The lookup should not run on the faulting thread. A stack overflow leaves that thread very little stack, and a second fault there could cost us the log line altogether. DumpWriter already runs on another thread and already receives faultInfo, so it is the natural place. I do the lookup before WriteDump and not after it, because the dump is the slow part, and the module matters most when the dump does not finish. The cost is a couple of quick system queries ahead of the dump.

This ordering means the filter may read the result while the writer thread is still busy with the dump, so the text needs its own publication flag. The dumpDone event cannot serve, since it is only set after WriteDump returns. The writer fills faultModule completely and then sets located with InterlockedExchange. The filter reads located with an interlocked operation and uses the text only if the flag is set. Otherwise it prints "unknown", so a half-written name can never reach the log.

Take a 64-bit process that hits an access violation at 00007FF6A1B2C3D4 in program.exe, loaded at 00007FF6A1B20000, with a dump that does not finish. Today the event reads "crash code=0xC0000005 address=00007FF6A1B2C3D4 dump=unfinished", and nobody can tell from it which binary was running. With the new field the same text is followed by " module=program.exe+0xC3D4". That offset is the same in every run of the same build, so two such lines can be compared directly.

The second example is a call through a null function pointer. The exception address is then 0, and today the line shows a zero address without comment. VirtualQuery succeeds for address 0 and reports free memory, so the new field reads "module=none". A null address therefore must not be treated as missing information; only an absent exception record is. The documentation leaves Type undefined for free regions, so I check State for MEM_COMMIT before relying on Type being MEM_IMAGE. If VirtualQuery itself fails, the answer is "unknown".

Privacy needs care, since the trace promises never to log a user name. The mapped file name is a full device path, and a module under a profile folder would carry the user's name in it. I therefore keep only what follows the last backslash. A path cut to the buffer size would be dangerous, because its last component could be a folder, so a returned length of 0 or of MAX_PATH and above counts as a failure. The log is meant to hold plain ASCII, so any other character in the name becomes a question mark.

Length matters too, because the shared line holds kLineBytes, which is 256, and a cut would lose the line ending. I limit the name to 63 characters plus the terminator. The timestamp with process and thread ids takes at most 47 characters. The existing fields take about 62 and " module=" another 8, while a full name with "+0x" and 16 hex digits takes 82. That comes to about 201 bytes with the line ending, so the line still fits comfortably.

The new field goes at the end, so the code, address and dump fields keep their text and order, and anything that reads the line from the left finds what it finds today. Being last also means that a space in a file name cannot blur the boundary with another field. One limit remains: std::terminate is turned into an exception raised as kTerminateCode, so its address probably lies in the system library that raises it. The field will then name that library, which is correct for the address but does not point to the throwing code.

The programs call StartTrace, TraceEvent and StopTrace, and none of those signatures changes. A test is best done with a small child process that faults deliberately. It should pin down that a fault in the program's own code gives its file name and an offset equal to the address minus the load base, and that a call to address 0 gives "module=none". It should also check that the line contains no backslash and still ends in a line break when the module's name is very long.

@@ -18,6 +18,10 @@
 // is raised as this code so that it leaves the same trace.
 constexpr DWORD kTerminateCode = 0xE0000001;
 constexpr size_t kLineBytes = 256;
+// The most of a module's file name that the crash line takes, so that the
+// whole line fits kLineBytes; the text adds "+0x" and the offset to it.
+constexpr size_t kModuleNameBytes = 64;
+constexpr size_t kFaultModuleBytes = kModuleNameBytes + 32;
 constexpr DWORD kLockTries = 20;
 constexpr DWORD kLockPauseMs = 25;
 // Another thread that faults while the first writes its dump waits for the
@@ -30,6 +34,9 @@
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                 PMINIDUMP_EXCEPTION_INFORMATION,
                                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// K32GetMappedFileNameW: the device path of the file mapped at an address.
+using MappedFileNameFunction = DWORD(WINAPI*)(HANDLE, void*, wchar_t*, DWORD);
 
 // Ready before any fault: the filter only formats into these.
 struct TraceState {
@@ -50,6 +57,12 @@
     EXCEPTION_POINTERS* faultInfo = nullptr;
     DWORD faultThread = 0;
     bool dumped = false;
+    // Where the fault lies, as "<file name>+0x<offset>" or "none". The
+    // writer thread fills it before the dump; it is whole once located is set.
+    MappedFileNameFunction mappedFileName = nullptr;
+    wchar_t modulePath[MAX_PATH] = {};
+    char faultModule[kFaultModuleBytes] = {};
+    volatile LONG located = 0;
 };
 
 TraceState g_trace;
@@ -133,8 +146,48 @@
                              info ? &exception : nullptr, nullptr, nullptr) != FALSE;
 }
 
+// Part of kernel32 itself from Windows 7 on; without it a fault inside a
+// module is logged as "unknown".
+MappedFileNameFunction FindMappedFileName() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<MappedFileNameFunction>(
+                        reinterpret_cast<void*>(GetProcAddress(kernel, "K32GetMappedFileNameW")))
+                  : nullptr;
+}
+
+// Names the module that holds the faulting address and the offset in it.
+// Asks the memory map, not the loader, whose lock the fault may have left
+// held. False when the place cannot be told.
+bool LocateFault(const EXCEPTION_POINTERS* info) {
+    if (!info || !info->ExceptionRecord) return false;
+    const void* address = info->ExceptionRecord->ExceptionAddress;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
+    // A jump through a bad pointer ends outside every module.
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return Format(g_trace.faultModule, "none");
+    if (!g_trace.mappedFileName) return false;
+    const DWORD length =
+        g_trace.mappedFileName(GetCurrentProcess(), region.AllocationBase, g_trace.modulePath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // Only the file's own name: the folders above it may hold a user name.
+    const wchar_t* name = g_trace.modulePath;
+    for (const wchar_t* at = name; *at; ++at) {
+        if (*at == L'\\') name = at + 1;
+    }
+    // The log is plain ASCII.
+    char plain[kModuleNameBytes] = {};
+    for (size_t i = 0; i + 1 < kModuleNameBytes && name[i]; ++i) {
+        plain[i] = name[i] >= L' ' && name[i] <= L'~' ? static_cast<char>(name[i]) : '?';
+    }
+    const auto offset = static_cast<unsigned long long>(static_cast<const char*>(address) -
+                                                        static_cast<const char*>(region.AllocationBase));
+    return Format(g_trace.faultModule, "%s+0x%I64X", plain, offset);
+}
+
 DWORD WINAPI DumpWriter(void*) {
     WaitForSingleObject(g_trace.dumpRequested.Get(), INFINITE);
+    // First, as it is quick and matters most when the dump does not finish.
+    if (LocateFault(g_trace.faultInfo)) InterlockedExchange(&g_trace.located, 1);
     g_trace.dumped = WriteDump(g_trace.faultInfo, g_trace.faultThread);
     SetEvent(g_trace.dumpDone.Get());
     return 0;
@@ -160,7 +213,10 @@
     for (DWORD i = 0; i < kLockTries && !TryAcquireSRWLockExclusive(&g_trace.lock); ++i) Sleep(kLockPauseMs);
     char event[kLineBytes];
     const char* dump = dumped ? "written" : g_trace.dumpRequested ? "unfinished" : "none";
-    Format(event, "crash code=0x%08lX address=%p dump=%s", code, address, dump);
+    // The writer thread may still be at work: its text counts only when whole.
+    const bool located = InterlockedCompareExchange(&g_trace.located, 0, 0) != 0;
+    const char* faultModule = located ? g_trace.faultModule : "unknown";
+    Format(event, "crash code=0x%08lX address=%p dump=%s module=%s", code, address, dump, faultModule);
     if (g_trace.logPaths[0][0]) WriteLine(event);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -192,6 +248,7 @@
     } else {
         PruneDumps();
         g_trace.writeDump = LoadDumpWriter();
+        g_trace.mappedFileName = FindMappedFileName();
         g_trace.dumpRequested.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         g_trace.dumpDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // The writer waits for the whole life of the process.
